The Run loop in the script tests returns success when a script is still running at the guard limit, the same result as a clean finish. Such a run should fail the test. Also cover an `until` without `within`, which relies on the default limit to end.

`Run` plays frames until `BeforeFrame` answers `Finished` or the guard reaches 100000, and both exits lead to the same `return !runner.Failed()`. A runner that keeps asking for frames has no error set, so the result is true. The comment above `Run` admits this by saying that the result only means nothing failed, and it leaves the frame count to catch the rest. A helper that answers true for a script that never ended is misleading, and a test that forgets the frame count would pass.

I return `!runner.Failed()` at the moment the runner reports `Finished`, so falling out of the loop can only mean that the guard ran out. Returning false there is not enough, because `UntilFailsAfterWithin` expects false and only its frame count would tell a stuck run from a timeout. I therefore also record a failure with `ADD_FAILURE`, which gives the number of frames played. `Done()` on the runner could separate the two exits as well, but the answer from `BeforeFrame` is already at hand in the loop.

The case that most needs this is an `until` with no `within`, since only `kDefaultUntilSeconds` ends it when the record never comes. The neighbouring test covers an explicit limit of 2 seconds, which gives 120 frames. With a default of 60 seconds and 60 frames a second, the new test should see 3600 frames. I compute that count from the constant so that it follows the declared default. The guard allows about 1667 seconds of frames, so it leaves ample room. A `wait 3` after the `until` also shows that the script does not go on after the timeout, because going on would add frames.

Suppose the default limit stopped working. For `until Event_State state=Start`, the present `Run` plays 100000 frames and returns true. With the new lines it returns false and reports that the script is still running after 100000 frames. For `until Event_Never within 2`, a working runner gives false and 120 frames both before and after.

@@ -81,17 +81,20 @@
     nlohmann::json snapshot = {{"save", {{"Coin", 100}}}};
 
     // onFrame gets the number of the frame just begun, counted from 1, and an event it publishes
-    // is seen by the next BeforeFrame. The guard bounds a script that never ends. The result says
-    // only that nothing failed, so the tests check frames as well.
+    // is seen by the next BeforeFrame. The guard bounds a script that never ends, and running into
+    // it fails the test. The result is true only for a script that finished without an error; it
+    // does not say when, so the tests check frames as well.
     bool Run(const std::string& text, const std::function<void(int frame, ScriptRunner&)>& onFrame = {}) {
         ScriptRunner runner(Script::Parse(text), trace, [this] { return snapshot; });
         for (int guard = 0; guard < 100000; ++guard) {
-            if (runner.BeforeFrame(time.UnscaledTime()) == ScriptRunner::Next::Finished) break;
+            if (runner.BeforeFrame(time.UnscaledTime()) == ScriptRunner::Next::Finished) return !runner.Failed();
             time.BeginFrame(1.0f / 60.0f);
             ++frames;
             if (onFrame) onFrame(frames, runner);
         }
-        return !runner.Failed();
+        // A test that expects false would take a stuck run for a failed command, so report it here.
+        ADD_FAILURE() << "the script is still running after " << frames << " frames";
+        return false;
     }
 };
 
@@ -141,6 +144,13 @@
     EXPECT_EQ(frames, 120);
 }
 
+TEST_F(LoopFixture, UntilWithoutWithinFailsAfterTheDefaultLimit) {
+    // The record never comes, so only the default limit ends the run. The wait is never reached,
+    // or it would add frames of its own.
+    EXPECT_FALSE(Run("until Event_State state=Start\nwait 3\n"));
+    EXPECT_EQ(frames, static_cast<int>(ScriptRunner::kDefaultUntilSeconds) * 60);
+}
+
 TEST_F(LoopFixture, ExpectFailureEndsTheRunWithItsLine) {
     ScriptRunner runner(Script::Parse("dump\nexpect save.Coin == 5\nwait 3\n"), trace, [this] { return snapshot; });
     // Neither dump nor a failing expect needs a frame, so the very first call finishes.
